The tree control loses its scroll position when the first visible node goes away. Deleting that node, directly or with its subtree, makes the tree report node 0 as first visible. Collapsing one of its ancestors leaves a hidden node reported. Please keep the position close to where it was in both cases and tell observers when it moves, so that long lists do not jump.

DeleteNode walks the slots of the removed subtree, and when one of them is firstVisible_ it sets firstVisible_ to kRootSlot, which FirstVisible reads as 0. So deleting one row far down a long tree puts the reported scroll position back at the top, and the function sends no FirstVisibleChanged for that. Expand has the opposite problem: it flips n.expanded and sends the Changed notice, but it does not look at firstVisible_, so a collapse can leave a node inside the closed subtree as the first visible one. The object picker's tree list stores FirstVisible per mode, so a wrong value there probably outlives the moment as well.

For a removal I want a successor that is on screen whenever the deleted node was. The node right after the subtree in order_ qualifies, because it is a later sibling of the deleted node or of one of its ancestors. If the subtree ends the tree, the previous sibling takes over, and failing that the parent. The parent is the root slot only when the tree becomes empty, and then "none set" is the right state and there is nothing to announce. The successor has to be chosen before order_ and the child list are changed. I could call SetFirstVisible at the end instead, but the old slot is dead by then, so it is simpler to swap the slot in the loop and send the notice later.

Take top-level nodes A, B and E, where B is expanded and has children C and D. The numbers are A 0, B 1, C 2, D 3, E 4, and D is first visible. DeleteNode(1) removes three nodes, and FirstVisible gives 0 today. With the successor it gives 1, which is E under its new number, and observers hear FirstVisibleChanged(1). If B is collapsed instead, FirstVisible stays at 3 today, although D is hidden; afterwards it gives 1, which is B.

In Expand I compare whether the first visible node is shown before and after the collapse. If it was shown and no longer is, the collapsed node must be its ancestor, so that node is the natural replacement. A first visible node that was already hidden before the call stays as it is, because this collapse did not hide it. The second check runs after the Changed notice, since views report scrolling through SetFirstVisible and may already have moved the position. Expanding a node never moves it.

In DeleteNode the new notice comes after DidRemove and after the parent's collapse notice, so the number it carries is already valid in the smaller tree. Tests should pin down both results above, a deletion at the end of the tree with and without a previous sibling, and the deletion of the only node, which should send no FirstVisibleChanged. They should also check that collapsing an unrelated node leaves the position alone.

@@ -238,6 +238,14 @@
 
   // A subtree is a contiguous run of the numbering.
   const auto first = order_.begin() + node;
+  // The successor takes over when the first visible node is removed: the node after the subtree,
+  // else the previous sibling, else the parent. Each is shown whenever the deleted node is.
+  Slot successor = parent;
+  if (first + count != order_.end())
+    successor = *(first + count);
+  else if (row > 0)
+    successor = nodes_[parent].children[row - 1];
+  bool firstVisibleRemoved = false;
   bool selectionChanged = false;
   for (auto it = first; it != first + count; ++it) {
     Node& n = nodes_[*it];
@@ -247,10 +255,13 @@
     }
     // Must happen before the slot is given up, or FindData could return a dead node.
     UnindexData(*it);
-    // The root slot stands for no caret, and likewise for no first visible node, which
-    // FirstVisible reads as 0.
+    // The root slot stands for no caret, and likewise for no first visible node; the successor is
+    // the root only when the tree becomes empty.
     if (*it == caret_) caret_ = kRootSlot;
-    if (*it == firstVisible_) firstVisible_ = kRootSlot;
+    if (*it == firstVisible_) {
+      firstVisible_ = successor;
+      firstVisibleRemoved = true;
+    }
     n.live = false;
     n.children.clear();
     // clear() alone would keep the memory of the child list in the free slot.
@@ -281,6 +292,8 @@
   // Told after DidRemove, so the observers already count without the removed nodes.
   if (collapsed)
     Tell([&](QNTreeObserver& o) { o.Changed(IndexOf(parent), kQNTreeChangedExpanded); });
+  if (firstVisibleRemoved && firstVisible_ != kRootSlot)
+    Tell([&](QNTreeObserver& o) { o.FirstVisibleChanged(IndexOf(firstVisible_)); });
   if (selectionChanged)
     Tell([&](QNTreeObserver& o) { o.SelectionChanged(); });
   return true;
@@ -496,8 +509,12 @@
   // Expanding a childless node fails, but collapsing one succeeds without a notice.
   if (expand && n.children.empty()) return false;
   if (n.expanded != expand) {
+    const bool firstWasShown = !expand && IsShown(FirstVisible());
     n.expanded = expand;
     Notify(node, kQNTreeChangedExpanded);
+    // A collapse that hides the first visible node puts the collapsed node in its place. This is
+    // checked after the notice, as a view may have reported its own scrolling by then.
+    if (firstWasShown && !IsShown(FirstVisible())) SetFirstVisible(node);
   }
   return true;
 }
